The `cities` conversion can thin a list by count with `--largest` or by distance with `--spacing`, but it cannot keep just the cities above a given size. Someone who wants the cities of a million or more must first find out how many there are.

Add `--min-population N`, which leaves out cities with a population below N, including those without one. It should combine with the other options, accept a number above 0, and require a population field in the list. When it is given, the summary and the nothing-kept message should report how many cities it left out. Without it, nothing changes.

The conversion offers two ways to thin a list by importance, `--largest` and `--spacing`, and both are relative. `--largest` keeps a fixed number of cities, and `--spacing` lets a more populous city push out its neighbours. Neither expresses an absolute size. A user who wants a map of the cities above a million inhabitants has to count them in the source first and pass that count, and the count goes stale as soon as the list or the box changes. The population is already in each `ImportedCity`, so a threshold needs no new data from the readers.

The first question is where the value lives. The comment above the constructor says that the options are bound to text members and to `fields`, and that `check` turns the texts into values for `run`. Following that pattern would need two more members in the class declaration, and I want to keep this change within the implementation file. The parser already stores the text of every option it accepts, so I register `--min-population` without a variable and let a small local function, `minimumPopulation`, fetch the text and convert it. `check` calls it to refuse a wrong value early, and `run` calls it again to get the number. Parsing one short text twice costs nothing, and both callers share one rule. The class comment has to explain this exception, because it would otherwise claim that every option goes to a member.

I considered borrowing an existing member instead, for instance by folding the threshold into `largest`. That would mean counting the cities above the threshold during `run`, which is `const`, and it would report small cities as beyond the largest. A separate step is clearer and keeps the meaning of the existing counts.

The value is parsed with `parseStrictDouble`, not as a whole number. The population is a `double` in the record, some lists give it in thousands or millions with decimals, and `1e6` is convenient to type. A value of 0 or less is refused with the message that a population above 0 is expected. Accepting 0 would look like a filter while it did nothing useful, and I also need 0 internally to mean that no minimum is set. An option that was not given has a `count()` of 0, and the function returns 0.0 for it without parsing anything.

A threshold makes no sense on a list without populations. `CityFields` has `populationNeeded` for that case, which makes the readers fail when they find no population field, and the `--spacing` branch in `check` already sets it. I set it for the new option too. Without it, a list with no such field would give every city a population of 0, and the user would read that all of them are below the minimum instead of learning that the field is missing. A single row without a population is different: it holds 0, so any accepted minimum leaves it out. That is the sensible reading of "at least N", and the help text says so.

The filter runs before `selectCities`. It could run afterwards and should keep the same cities, since the selection takes the most populous first, but the counts would be muddled. With `--largest 10` and only three cities above the threshold, the selection would first keep ten and the filter would then drop seven, while the other small cities would be reported as beyond the largest. Filtering first puts every city below the minimum under one count and gives the distance check fewer cities to compare. When no minimum is set, I skip the filter entirely. A source may mark an unknown population with a negative number, and comparing it with 0 would drop a city that is kept today.

Filtering first has one consequence for the messages. `counts.read` comes from `selectCities`, which now receives a shorter list, so both messages would understate what was read. I add the number dropped back into `citiesRead` and use that in the nothing-kept message and in the summary. When the option is absent, the number dropped is 0 and the total equals `counts.read`, as now.

The text of what was left out also needs care. The buffer is 200 bytes and the present format needs at most 161, so another clause with a count of up to 20 digits would not fit safely. I leave the `snprintf` for the four existing counts, copy its result into a `std::string`, and append the fifth clause only when a minimum is set. A run without the option therefore prints the same text as today.

Take a CSV list of three named cities with populations 8000000, 900000 and an empty field. Today `--min-population 1000000` is not an option of the subcommand, so the parser probably refuses the command line. With the change the first city is written, and the summary reports 3 read and ends its list with "2 below the minimum population". With `--min-population 9000000` on the same list, all three go, `cities` is empty, and `nothingKept` throws before `writeOutput` is reached, so an older output file stays as it is.

Tests should pin down the boundary first: a city whose population equals the minimum is kept, because the comparison is a strict less-than. They should also check that 0, a negative number and a word are refused, that a list without a population field fails, and that the counts add up to the number read when the option is combined with `--largest`. A run without the option should be compared against the present summary text, since that text must not change.

@@ -1,6 +1,8 @@
 // The cities conversion: its options, the format of its input, and the cities from the list
 // read to the file written.
 #include "import/command/CitiesConversion.h"
+
+#include <algorithm>
 
 #include "common/StrictNumbers.h"
 #include "import/input/BadInput.h"
@@ -11,11 +13,41 @@
 #include "import/output/OutputTarget.h"
 #include "import/output/ViewerFiles.h"
 
+namespace {
+
+const char* const minimumOption = "--min-population";
+
+// The value of --min-population, 0 when it is not given. Throws CommandLineError for a text that
+// is not a number above 0; a typed 0 is refused, as it would leave out nothing.
+double minimumPopulation(const CLI::App& cities) {
+    const CLI::Option* const option = cities.get_option(minimumOption);
+    if (option->count() == 0) return 0.0;
+    const std::string text = option->results().front();
+    double minimum = 0.0;
+    if (!parseStrictDouble(text, minimum) || minimum <= 0.0)
+        badOptionValue(minimumOption, "a population above 0", text);
+    return minimum;
+}
+
+// Removes the cities with a population below minimum, the others staying in their order, and
+// returns how many it removed. A city whose source gives no population holds 0 and goes too.
+size_t dropBelowMinimum(std::vector<ImportedCity>& cities, double minimum) {
+    const auto firstDropped = std::remove_if(cities.begin(), cities.end(), [minimum](const ImportedCity& city) {
+        return city.population < minimum;
+    });
+    const size_t dropped = static_cast<size_t>(cities.end() - firstDropped);
+    cities.erase(firstDropped, cities.end());
+    return dropped;
+}
+
+}  // namespace
+
 // Turns a CSV or JSON city list into the viewer's city file. The constructor binds the options to
 // text members and to fields, check turns the texts into largest, spacing and region, and run
 // reads, selects and writes with those values. check must therefore come before run, or --largest,
-// --spacing and --box would have no effect. run reads a single input, which is why check refuses a
-// second one.
+// --spacing and --box would have no effect. --min-population alone has no member: its text stays
+// with the parser, and check and run both take its value from minimumPopulation. run reads a
+// single input, which is why check refuses a second one.
 CitiesConversion::CitiesConversion(CLI::App& app)
     : Conversion(app, "cities", "Convert a city list", "The city list to read (- for standard input)", "csv, json") {
     CLI::App& cities = command();
@@ -23,6 +55,8 @@
     cities.add_option("--spacing", spacingText,
                       "Leave out a city within that great-circle distance of a more populous one kept")
         ->option_text("KM");
+    cities.add_option(minimumOption, "Leave out a city with a population below N, or with none given")
+        ->option_text("N");
     cities.add_option("--name", fields.name,
                       "The field of the name (default: the first of city, name, city_ascii, asciiname)")
         ->option_text("FIELD");
@@ -54,6 +88,9 @@
             badOptionValue("--spacing", "a distance of 0 or more kilometres", spacingText);
         fields.populationNeeded = true;
     }
+    // A wrong value is refused here, before anything is read. A list without a population field
+    // must fail rather than have all its cities taken as below the minimum.
+    if (minimumPopulation(command()) > 0.0) fields.populationNeeded = true;
     // This guarantees at least one input, which run relies on when it takes inputs.front().
     checkInputAndOutput();
 }
@@ -79,19 +116,28 @@
         LineBound bound(input->name());
         read = readCityCsv(input->name(), readRestOfLines(*input, bound), fields);
     }
+    // The cities below the minimum go before the selection, so that each is counted as that and
+    // not as beyond the largest. Without a minimum even a negative population passes.
+    const double minimum = minimumPopulation(command());
+    const size_t belowMinimum = minimum > 0.0 ? dropBelowMinimum(read, minimum) : 0;
     CityCounts counts;
     const std::vector<ImportedCity> cities = selectCities(std::move(read), region, largest, spacing, counts);
-    // Both the error and the summary below use this text. It fits: 80 fixed characters plus four
-    // counts of at most 20 digits each make 160, and the terminator 161.
-    char leftOut[200];
-    std::snprintf(leftOut, sizeof leftOut,
+    // selectCities counts only the cities handed to it.
+    const size_t citiesRead = counts.read + belowMinimum;
+    // The counts of the selection fit: 80 fixed characters plus four counts of at most 20 digits
+    // each make 160, and the terminator 161.
+    char selectionCounts[200];
+    std::snprintf(selectionCounts, sizeof selectionCounts,
                   "%zu without a name, %zu outside the box, %zu closer than the spacing, %zu beyond the largest",
                   counts.withoutName, counts.outsideRegion, counts.tooClose, counts.beyondLargest);
+    // Both the error and the summary below use this text.
+    std::string leftOut = selectionCounts;
+    if (minimum > 0.0) leftOut += ", " + std::to_string(belowMinimum) + " below the minimum population";
     if (cities.empty())
-        nothingKept("read " + std::to_string(counts.read) + " cities as " + format + " and left out " + leftOut);
+        nothingKept("read " + std::to_string(citiesRead) + " cities as " + format + " and left out " + leftOut);
     // An empty selection has already thrown, so the output is not touched unless there is a city
     // to write.
     writeOutput(output, [&](std::FILE* stream) { writeCityFile(stream, cities); });
     std::fprintf(summary, "tremvis-import: wrote %zu cities to %s (read %zu as %s; left out %s)\n", counts.kept,
-                 target().c_str(), counts.read, format.c_str(), leftOut);
+                 target().c_str(), citiesRead, format.c_str(), leftOut.c_str());
 }
